The print tests read finished PDFs back with command-line tools, but a tool that is missing, times out or ends with an error just yields empty text or an empty picture. Checks that something is absent, such as the JPEG filter or the hatching note, then pass without having looked, and the note check is silently left out when pdftotext is not installed. A failed reading should fail the test with the tool's reason, and a missing pdftotext should show as a skip. The long product list should also be checked page by page, in portrait and landscape, and the margin test should confirm that every page has the same size.

The print tests prove their claims by reading the PDF back, and that reading goes through `Run`, `Render` and `PdfText`. All three start a `QProcess`, call `waitForFinished` and ignore its return value. None of them looks at the exit status or the exit code. Whatever goes wrong, the caller gets an ordinary value: an empty `QString` or a null `QImage`.

For a check that expects something to be there, this is only unhelpful. The test still fails, but the message says that a word is missing, although the real cause is that the tool could not open the file. For a check that expects something to be absent, it is a real hole, because empty text contains nothing, and so the check passes.

Two checks have that shape. `thePlanIsEmbeddedLosslessly` asserts that the output of `strings` does not contain "DCTDecode", yet the only tool it probes for is `pdfimages`. On a machine without `strings`, `Run` returns "", `contains` gives false, and the test reports success without having seen a byte. The free area test does the same with `PdfText` of `plain.pdf` and the word "hatched".

That free area test has a second gap. Its part about the note starts with a bare `return` when `pdftotext` is not installed. The test is then reported as passed, and nobody learns that the note was not looked at. Other tests here call `QSKIP` in that situation, which at least shows up in the result.

For the helpers I considered returning a bool and passing the result out through a pointer, as `WritePlanPdf` does with its reason. That would put a `QVERIFY` at every call, and a forgotten one would bring the hole back. I prefer that the helper itself marks the running test as failed. The callers then keep their simple form, and a failed reading cannot be ignored by accident.

`QFAIL` returns from the function it stands in without a value, so it cannot be used directly in a function that returns a `QString`. A small void function, `FailReading`, holds it and prefixes the reason with the program's name. The test goes on after that call with an empty answer, which may add a second failure message, but the first one names the cause. Since the failure is already recorded, a later check that passes on the empty answer can no longer turn the test green.

`Run` now accepts an answer only when the process finished within 60 seconds, exited normally and returned 0. Otherwise it takes the reason from standard error if the process ended, and falls back to `errorString()` when there is none, which covers a tool that never started or ran out of time. Take a damaged PDF for which `pdftotext` exits with 1 and prints a complaint. At present `PdfText` gives "" and nothing else happens; with the new code the test fails with "pdftotext: " followed by that complaint. `PdfText` becomes a call of `Run`, so its limit rises from 30 to 60 seconds, which does no harm.

`Render` goes through `Run` as well and reports a picture that does not load. Two tests start `pdftoppm` on their own at the moment: `pageToScale` with the same grey options, and the free area test without `-gray` because it compares colours. A `grey` parameter that defaults to true serves both, and the existing calls with three arguments keep their meaning. I convert every picture to `Format_RGB32` in the helper, as the colour comparison did for itself. For a grey picture this changes nothing, because `qGray` of three equal channels gives the same value back.

For the JPEG check I do not want to depend on `strings` at all. The test can open the PDF with `QFile` and search its bytes. A run of printable characters that `strings` would list is also in the raw bytes, so the check is at least as strict as before. I also require the content to start with "%PDF-", so that an empty file cannot satisfy the absence check.

The note moves into a test of its own with a `QSKIP`, so a missing `pdftotext` becomes visible without hiding the measurements on the rendered page. It prints the same job with and without the two zones. Before it asserts that the plain page has no "hatched", it requires the dimension note to be found on that page, which proves that the page was really read.

The long list has a similar weakness, in that it only checks totals over the whole text. Suppose a three-page document carried the heading twice on the second page and not at all on the third. `text.count("Bathroom Miller")` would give 3, equal to the number of form feeds, and the test would pass. Splitting the text at the form feeds and requiring exactly one heading and the right "Page %1 of %2" on each page catches that, because the second page then has a count of 2. The text after the last form feed is not a page, so I remove that last part.

The continued title also gets a place: it must be on the last page and must not be on the first. With at least three pages required, the last page cannot be the one where the list begins. On the pages after the first I also collect the model numbers, which run from 4000 to 4159 for 160 products, and require each to be one more than the number before it, with 4159 at the end. I leave the first page out of this sequence because it also carries the position numbers on the plan, and the extracted text could run neighbouring digits together. The existing search for every "Basin" name still covers that page.

I also run this test in both orientations, since a landscape page holds fewer rows and breaks the list in other places. The job stays at 1:20. The 560-unit height of the picture is 140 mm at that scale. A4 landscape leaves 200 mm inside the margins, and the title block, gaps and scale row take 48 mm of that, so the plan fits into the remaining 152 mm.

The margin test takes `width` and `height` from the first page's tag and, as far as the loop goes, holds every word against them. That is only sound if the other pages have the same size. I therefore compare the size of every page with the first one, and compare the number of matched tags with the plain count of "<page ", so that a tag the expression does not match is noticed. None of this touches the program itself. The new expectations rest on how the print code is documented: further pages stand under the repeated title, and one page layout applies to the whole document.

@@ -87,19 +87,38 @@
   return ok;
 }
 
+// Marks the running test as failed because the paper could not be read back. A function
+// of its own: QFAIL returns without a value from the function it stands in.
+void FailReading(const QString& program, const QString& reason) {
+  QFAIL(qPrintable(QString("%1: %2").arg(program, reason)));
+}
+
+// What a tool writes to its standard output. A tool that does not start, does not end in
+// time or ends with an error fails the test with its reason: a check that something is
+// absent would otherwise pass on the empty answer.
 QString Run(const QString& program, const QStringList& arguments) {
   QProcess p;
   p.start(program, arguments);
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-QImage Render(const QString& pdf, const QString& stem, const QStringList& options) {
-  QProcess p;
-  p.start("pdftoppm",
-          QStringList{"-gray", "-f", "1", "-l", "1", "-png"} + options + QStringList{pdf, stem});
-  p.waitForFinished(60000);
-  return QImage(stem + "-1.png");
+  const bool ended = p.waitForFinished(60000);
+  if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    return QString::fromUtf8(p.readAllStandardOutput());
+  QString reason;
+  if (ended) reason = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (reason.isEmpty()) reason = p.errorString();
+  FailReading(program, reason);
+  return QString();
+}
+
+// The first page as a picture, in grey unless told otherwise; no picture fails the test.
+QImage Render(const QString& pdf, const QString& stem, const QStringList& options,
+              bool grey = true) {
+  QStringList arguments{"-f", "1", "-l", "1", "-png"};
+  if (grey) arguments << "-gray";
+  Run("pdftoppm", arguments + options + QStringList{pdf, stem});
+  const QString file = stem + "-1.png";
+  const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) FailReading("pdftoppm", "no picture in " + file);
+  return image;
 }
 
 // The first dot and length of the longest run of dark dots in a row.
@@ -126,10 +145,7 @@
 }
 
 QString PdfText(const QString& pdf) {
-  QProcess p;
-  p.start("pdftotext", {"-layout", pdf, "-"});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return Run("pdftotext", {"-layout", pdf, "-"});
 }
 
 }  // namespace
@@ -288,11 +304,7 @@
           "47 × 36 × 82.5"})
       QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
     // 254 dots per inch are 10 per millimetre.
-    QProcess render;
-    render.start("pdftoppm",
-                 {"-r", "254", "-gray", "-f", "1", "-l", "1", "-png", pdf, dir.filePath("page")});
-    QVERIFY(render.waitForFinished(60000));
-    const QImage page(dir.filePath("page-1.png"));
+    const QImage page = Render(pdf, dir.filePath("page"), {"-r", "254"});
     QVERIFY(!page.isNull());
     // The widest run of the wall grey across the plan's rows: below the title block
     // (5 mm margin, 31 mm block, 4 mm gap), 56 mm high at 1:50.
@@ -325,7 +337,12 @@
     QCOMPARE(image[9], QString("no"));  // not interpolated
     for (const char* lossy : {"jpeg", "jp2", "jbig2", "ccitt"})
       QVERIFY2(image[8] != lossy, qPrintable(lines[2]));
-    QVERIFY(!Run("strings", {pdf}).contains("DCTDecode"));
+    // A JPEG's filter is named in the file's plain bytes.
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(!bytes.contains("DCTDecode"));
   }
 
   // The scale bar on paper: 1 m at 1:20 is 50 mm, 2 m at 1:50 is 40 mm.
@@ -387,6 +404,14 @@
     QVERIFY(pm.hasMatch());
     const double width = pm.captured(1).toDouble(), height = pm.captured(2).toDouble();
     QCOMPARE(width > height, orientation == int(QPageLayout::Landscape));
+    // The words below are held to the first page's size, so every page must have it.
+    int pages = 0;
+    for (auto it = page.globalMatch(html); it.hasNext(); ++pages) {
+      const auto m = it.next();
+      QCOMPARE(m.captured(1), pm.captured(1));
+      QCOMPARE(m.captured(2), pm.captured(2));
+    }
+    QCOMPARE(pages, static_cast<int>(html.count("<page ")));
     constexpr double kMarginPoints = 5 / 25.4 * 72;
     int words = 0;
     for (auto it = word.globalMatch(html); it.hasNext(); ++words) {
@@ -402,22 +427,45 @@
   }
 
   // A list longer than the page goes on over further pages under the title: every
-  // product is printed.
+  // product is printed, and each page carries the title and its own number.
+  void longListGoesOn_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("portrait") << int(QPageLayout::Portrait);
+    QTest::newRow("landscape") << int(QPageLayout::Landscape);
+  }
   void longListGoesOn() {
+    QFETCH(int, orientation);
     if (!HaveTool("pdftotext")) QSKIP("poppler-utils are not installed");
     QTemporaryDir dir;
     const QString pdf = dir.filePath("long.pdf");
-    QVERIFY(PrintTo(pdf, Job(20, 160)));
+    QVERIFY(PrintTo(pdf, Job(20, 160), A4(QPageLayout::Orientation(orientation))));
     const QString text = PdfText(pdf);
     for (int i = 0; i < 160; ++i)
       QVERIFY2(
           text.contains(QString("Basin %1\n").arg(i)) || text.contains(QString("Basin %1 ").arg(i)),
           qPrintable(QString::number(i)));
-    const int pages = static_cast<int>(text.count('\f'));
-    QVERIFY(pages >= 3);  // the plan's page and at least two of the list
-    QCOMPARE(text.count("Bathroom Miller"), pages);
-    QVERIFY(text.contains(QString("Page %1 of %1").arg(pages)));
-    QVERIFY(text.contains("Products (continued)"));
+    // pdftotext ends every page with a form feed: what follows the last one is no page.
+    QStringList pages = text.split('\f');
+    pages.removeLast();
+    const int count = static_cast<int>(pages.size());
+    QVERIFY(count >= 3);  // the plan's page and at least two of the list
+    for (int i = 0; i < count; ++i) {
+      const QString number = QString("Page %1 of %2").arg(i + 1).arg(count);
+      QVERIFY2(pages[i].contains(number), qPrintable(number));
+      QVERIFY2(pages[i].count("Bathroom Miller") == 1, qPrintable(number));
+    }
+    QVERIFY(!pages.first().contains("Products (continued)"));
+    QVERIFY(pages.last().contains("Products (continued)"));
+    // After the plan's page, whose position numbers could be taken for others, the model
+    // numbers follow one another without a gap or a repeat up to the last product's.
+    const QRegularExpression model(R"re(\b4[01]\d\d\b)re");
+    QList<int> models;
+    for (int i = 1; i < count; ++i)
+      for (auto it = model.globalMatch(pages[i]); it.hasNext();)
+        models << it.next().captured().toInt();
+    QVERIFY(!models.isEmpty());
+    for (int i = 1; i < models.size(); ++i) QCOMPARE(models[i], models[i - 1] + 1);
+    QCOMPARE(models.last(), 4159);
   }
 
   // The free areas on paper: at the plan's scale, over the plan only, hatched so they
@@ -435,14 +483,10 @@
     QVERIFY(PrintTo(dir.filePath("plain.pdf"), plain));
     QVERIFY(PrintTo(dir.filePath("zoned.pdf"), zoned));
     // 254 dots per inch: ten a millimetre, so at 1:50 one dot is one picture pixel.
-    auto colour = [&](const char* stem) {
-      QProcess p;
-      p.start("pdftoppm", {"-r", "254", "-f", "1", "-l", "1", "-png", dir.filePath(stem) + ".pdf",
-                           dir.filePath(stem)});
-      p.waitForFinished(60000);
-      return QImage(dir.filePath(stem) + "-1.png").convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage before = colour("plain"), after = colour("zoned");
+    const QImage before =
+        Render(dir.filePath("plain.pdf"), dir.filePath("plain"), {"-r", "254"}, false);
+    const QImage after =
+        Render(dir.filePath("zoned.pdf"), dir.filePath("zoned"), {"-r", "254"}, false);
     QVERIFY(!before.isNull() && before.size() == after.size());
     // The plan on paper, found by the long runs of its walls' grey (text is shorter).
     QRect plan;
@@ -500,13 +544,27 @@
     const double freeShare = inkShare(freeMiddle), blockedShare = inkShare(blockedMiddle);
     QVERIFY2(freeShare > 0.03 && freeShare < 0.5, qPrintable(QString::number(freeShare)));
     QVERIFY2(blockedShare > 1.5 * freeShare, qPrintable(QString::number(blockedShare)));
-
-    // The note says what the hatching means, under the dimension note.
-    if (!HaveTool("pdftotext")) return;
-    zoned.freeAreaNote = "Free areas (Barrier-free) hatched, blocked ones cross-hatched";
-    QVERIFY(PrintTo(dir.filePath("noted.pdf"), zoned));
-    QVERIFY(PdfText(dir.filePath("noted.pdf")).contains(zoned.freeAreaNote));
-    QVERIFY(!PdfText(dir.filePath("plain.pdf")).contains("hatched"));
+  }
+
+  // The note says what the hatching means, under the dimension note; a plan printed
+  // without free areas has none.
+  void theFreeAreaNoteIsPrinted() {
+    if (!HaveTool("pdftotext")) QSKIP("poppler-utils are not installed");
+    QTemporaryDir dir;
+    const PlanPrintJob plain = Job(50, 2);
+    PlanPrintJob noted = plain;
+    noted.freeAreas << FreeAreaShape{QPolygonF(QRectF(100, 100, 180, 110)), false}
+                    << FreeAreaShape{QPolygonF(QRectF(480, 400, 240, 240)), true};
+    noted.freeAreaNote = "Free areas (Barrier-free) hatched, blocked ones cross-hatched";
+    QVERIFY(PrintTo(dir.filePath("plain.pdf"), plain));
+    QVERIFY(PrintTo(dir.filePath("noted.pdf"), noted));
+    const QString notedText = PdfText(dir.filePath("noted.pdf"));
+    QVERIFY(notedText.contains(noted.dimensionNote));
+    QVERIFY(notedText.contains(noted.freeAreaNote));
+    // The dimension note shows that the plain page was read at all.
+    const QString plainText = PdfText(dir.filePath("plain.pdf"));
+    QVERIFY(plainText.contains(plain.dimensionNote));
+    QVERIFY(!plainText.contains("hatched"));
   }
 
   void nothingToPrint() {
